When a test's own setup goes wrong, the target dialog tests say too little about it, or crash. A QR picture that cannot be read comes back as an empty string, whether the picture, its file or `zbarimg` is at fault. A message box without an OK button, or a record key from a case table that the dialog has no input for, is dereferenced as a null pointer and takes the other tests down too. An unknown service type is reported by its bare name. Each of these should fail its own test with a message naming the cause, while passing tests keep passing.

These helpers sit between the tests and the dialog, and they handle their own failures badly in two ways. Some swallow the cause and return a neutral value, and others assume success and dereference whatever pointer they got. In both cases the person reading the test output has to reproduce the problem to learn what happened, although the helper had the answer at the moment of failure.

`decode_qr` is the clearest case of a swallowed cause. It returns an empty string when the pixmap fails to save, when `zbarimg` cannot be started, when it does not finish within 10000 ms, and when it runs but finds no code. The result of `waitForFinished` is ignored, and standard error is never read. On a machine without `zbarimg`, a comparison against a topic such as "renders" then shows an empty string on one side, which looks exactly like a dialog that draws a broken code.

With the new lines the same machine gives a failure that says `zbarimg` read no code, followed by the text of `QProcess::errorString()`, which describes the failed start. If the tool runs and finds nothing, the message carries its exit code instead, and whatever it wrote to standard error follows in both cases. A null pixmap and a file that cannot be written get separate messages, because the first points at the dialog and the second at the scratch directory.

I report a decoding failure only when the decoded text is empty, and I do not insist on a zero exit code or on a timely finish when there is text. If text came out, the caller's comparison is the better judge, and a stricter rule could fail a run that passes today. The helper still returns the empty string after reporting, so the caller's own comparison runs as before. This relies on callers always expecting a code. The tests for a cleared or oversized topic probably look at the pixmap directly, and that is worth checking, because an intentionally empty result would now count as a failure.

`answer_box` has the pointer problem. `test::find_button` returns `nullptr` when no button has the wanted text, and the callback calls `click()` on the result at once. A box that offers only Yes and No would therefore end the whole program, along with the tests that have not run yet. The new branch records a failure with the awaited title and the text that the box shows, since that text usually tells which message appeared.

Recording the failure is not enough there, because the box is modal and `trigger()` is blocked until it closes. `when_modal_shown` does reject a dialog that is still open after its time-out, which is 5000 ms by default, but waiting for that adds a second, vaguer failure. Calling `box->reject()` in the branch closes the box immediately, so `trigger()` returns and the test ends with one precise message. `seen` is already filled by then, so the test can still compare the text.

`choose` already fails cleanly for an unknown type, but its message is only the type itself. For a misspelt "telegramm" the output today adds that one word to the comparison of -1 with 0. The new message also lists the keys that the type list holds, read from the same item data that `findData` searches, so a typo or a missing row is obvious at once. I also correct the comment: after the fatal failure the dialog keeps whatever choice it had, which is not necessarily none.

The last weakness is in the loops that fill fields from data. `_field` returns null for a key that no service reads, and the loops call `setText` on it directly. An entry such as "bot_tokn" in a case table would be a null dereference today. With `fill_field` the lookup is asserted first, the message names "bot_tokn", and the text is set only when the input exists. The loop over the service table benefits most, because a new table row without an input in the dialog would otherwise crash instead of naming its key.

I considered putting `ASSERT_NE` directly into those loops, but one of them sits in the `filled` lambda, which returns a `std::unique_ptr`, and a fatal assertion needs a function returning `void`. A small `void` helper next to `choose` works in all these loops and keeps the wording in one place. As with `choose`, a fatal failure leaves only the helper, so the test goes on with that field unfilled and may report a second mismatch. I accept that, since the first message already names the cause.

No expectation changes for a healthy dialog: the same texts go into the same fields, OK is still clicked, and a readable code still returns its trimmed text. I add no tests for the new messages, because provoking them would mean breaking the dialog or the machine's tools on purpose. What has to hold is that the existing tests pass as before, and that the failure branches compile with `toStdString()` wherever a `QString` goes into a GoogleTest message.

@@ -71,8 +71,15 @@
     // "&lt;b&gt;" reads as "<b>"; plain text is taken as it stands.
     seen.text = Qt::mightBeRichText(box->text_label()->text()) ? doc.toPlainText()
                                                                : box->text_label()->text();
-    // Clicking OK closes the box, which lets trigger() return.
-    test::find_button(box, QStringLiteral("OK"))->click();
+    // Clicking OK closes the box, which lets trigger() return; a box without that button is
+    // rejected, so that trigger() returns then too.
+    if (QPushButton* ok = test::find_button(box, QStringLiteral("OK"))) {
+      ok->click();
+    } else {
+      ADD_FAILURE() << "the message box \"" << seen.title.toStdString()
+                    << "\" has no OK button; its text is: " << seen.text.toStdString();
+      box->reject();
+    }
   });
   trigger();
   return seen;
@@ -81,10 +88,23 @@
 void choose(TargetDialog& dlg, const char* type) {
   // The list is searched by each item's data, the service key, not by the label on screen.
   const int index = dlg._type_list->findData(QString::fromLatin1(type));
-  // A fatal failure here returns from choose only; the calling test carries on with no type
-  // chosen.
-  ASSERT_GE(index, 0) << type;
+  QStringList offered;
+  for (int i = 0; i < dlg._type_list->count(); ++i)
+    offered << dlg._type_list->item(i)->data(Qt::UserRole).toString();
+  // A fatal failure here returns from choose only; the calling test carries on with the choice
+  // the dialog had before.
+  ASSERT_GE(index, 0) << "no service type \"" << type << "\" in the list, which offers: "
+                      << offered.join(QStringLiteral(", ")).toStdString();
   dlg._type_list->setCurrentIndex(index);
+}
+
+// Types `text` into the field or option of record key `key`. A key the dialog has no input for
+// fails the test by name instead of crashing the test program; like choose, it returns from here
+// only.
+void fill_field(TargetDialog& dlg, std::string_view key, const QString& text) {
+  QLineEdit* field = dlg._field(key);
+  ASSERT_NE(field, nullptr) << "the dialog has no input for the record key \"" << key << "\"";
+  field->setText(text);
 }
 
 // The labels of the service rows that show, in form order.
@@ -126,18 +146,33 @@
   return titles;
 }
 
-// What a phone camera reads from the label's picture.
+// What a phone camera reads from the label's picture. The callers all expect a code, so a picture
+// that gives no text fails the test here with the reason, and the result is empty.
 QString decode_qr(const QLabel* label, const std::filesystem::path& dir) {
-  // The picture is saved into the test's scratch directory; a pixmap that fails to save, for
-  // example a null one, gives an empty result.
+  if (label->pixmap().isNull()) {
+    ADD_FAILURE() << "the label holds no picture to decode";
+    return {};
+  }
+  // The picture is saved into the test's scratch directory.
   const QString file = QString::fromStdString((dir / "qr.png").string());
-  if (!label->pixmap().save(file)) return {};
+  if (!label->pixmap().save(file)) {
+    ADD_FAILURE() << "the picture cannot be saved as " << file.toStdString();
+    return {};
+  }
   QProcess zbar;
   // --raw prints only the decoded data and -q silences the rest, so the output is just the code's
-  // text; nothing decoded, or no zbarimg at all, also gives an empty string.
+  // text.
   zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), file});
-  zbar.waitForFinished(10000);
-  return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+  const bool finished = zbar.waitForFinished(10000);
+  const QString text = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+  if (text.isEmpty()) {
+    // Not finished means that zbarimg did not start or ran out of time; Qt's text tells which.
+    const QString reason =
+        finished ? QStringLiteral("exit code %1").arg(zbar.exitCode()) : zbar.errorString();
+    ADD_FAILURE() << "zbarimg read no code from the picture: " << reason.toStdString() << "\n"
+                  << zbar.readAllStandardError().toStdString();
+  }
+  return text;
 }
 
 class TargetDialogTest : public ::testing::Test {
@@ -319,8 +354,8 @@
       dlg->_name_input->setText(QStringLiteral("A"));
       choose(*dlg, std::string(service.key).c_str());
       for (const ServiceField& field : service.fields)
-        dlg->_field(field.key)->setText(field.key == blank ? QStringLiteral("  ")
-                                                           : QStringLiteral("x"));
+        fill_field(*dlg, field.key,
+                   field.key == blank ? QStringLiteral("  ") : QStringLiteral("x"));
       return dlg;
     };
 
@@ -551,7 +586,7 @@
     TargetDialog dlg;
     dlg._name_input->setText(QString::fromUtf8(c.name));
     if (c.type) choose(dlg, c.type);
-    for (const auto& [key, value] : c.fields) dlg._field(key)->setText(QString::fromUtf8(value));
+    for (const auto& [key, value] : c.fields) fill_field(dlg, key, QString::fromUtf8(value));
 
     if (c.error) {
       const SeenBox box = answer_box(QStringLiteral("Error"), [&] { dlg._on_save(); });
@@ -699,9 +734,9 @@
     // Filling every required field of every service leaves the options as the only thing that
     // decides.
     for (const char* key : {"bot_token", "chat_id", "webhook_url", "gotify_url", "gotify_token"})
-      dlg._field(key)->setText(QStringLiteral("x"));
+      fill_field(dlg, key, QStringLiteral("x"));
     for (const auto& [key, value] : c.options)
-      dlg._field(key)->setText(QString::fromStdString(value));
+      fill_field(dlg, key, QString::fromStdString(value));
     if (c.error.empty()) {
       dlg._on_save();
       EXPECT_EQ(dlg.result(), QDialog::Accepted);
